The sprite tests identify the tile behind a pixel by its colour, but many tiles share a colour. Tiles 0x01 and 0x10 look alike, and so do 0x0F and 0x00, so a sprite whose rows and columns are swapped, or whose tile number fails to wrap, can still pass. The size, non-square flip, vertical wrap, tile number wrap and flip tests should pin down exactly which tile is drawn. Also cover tile numbers wrapping down past the last tile row, and each flip on its own for a 16x16 sprite. Existing checks must not get weaker.

The scene fills 512 characters so that character t is one flat colour with index (t % 15) + 1, and the comment above that function says a pixel's colour tells which tile drew it. That claim does not hold. Only 15 opaque indexes exist in a 4-bit character, so 512 characters must share them, and the particular formula shares them in the worst possible way for sprites.

Sprite tiles are arranged in a grid 16 wide, so the tile one row down is t + 16. Since 16 % 15 is 1, moving down one row changes the colour exactly as moving right one column does. The colour therefore encodes row plus column, not row and column. Tile 0x01 gives index 2 and tile 0x10 also gives index 2.

The flip test shows the consequence. With both flips, it expects tile 0x11 at x 50 and tile 0x10 at x 58. Tile 0x11 is 17, which gives index 3, and tile 0x10 gives index 2. A renderer that swapped rows and columns would put tile 0x01 at x 58, which also gives index 2, and the test would pass.

The wrap test is weaker still. It expects 0x0F at x 50 and 0x00 at x 58 on line 20, but 15 % 15 and 0 % 15 are both 0, so both have index 1. On line 28 it expects 0x1F and 0x10, which are 31 and 16, and both have index 2. A sprite that repeated its left column would satisfy all four checks, although the test exists to show the step from column 15 to column 0.

A different formula for a flat colour cannot solve this, because 15 values cannot name 256 tiles. Choosing tile numbers that happen not to collide in each test would work for a while, but every new case would need the same arithmetic done by hand. I prefer to let one character carry its whole number across its eight pixels, and to read that number back from the rendered line.

Three digits in base 15 are enough for 512 characters, since 15 cubed is 3375. Each digit becomes a colour index by adding 1, so index 0 never occurs and every pixel stays opaque. That matters because the checks that only compare a pixel with Backdrop depend on there being no transparent holes in a sprite.

The digits have to survive flips. If they simply ran from left to right, a horizontally flipped tile would read as a different number. I therefore place them symmetrically: the two outer pixels hold the lowest digit, the next two hold the middle digit, and the four inner pixels hold the highest. All eight rows are identical, so a vertical flip inside a tile changes nothing either. What remains visible is which tile was chosen, which is what these tests are about.

Base 15 has another advantage over octal or hexadecimal digits. The lowest digit plus 1 is exactly the present (t % 15) + 1, so TileColour called with only a tile number still gives the value it gives today, now as the colour of an outer pixel. Tests that look at one outer pixel keep their present strength without being touched. An inner pixel of tile 0 also has index 1, so a sprite of tile 0 cut at the left edge looks the same as before. I still have to check that the other single-pixel comparisons land on outer pixels or on tile 0.

With the new characters, tile 0x0F reads as indexes 1, 2, 1 from the edge inwards, while tile 0x00 reads 1, 1, 1. Tile 0x01 reads 2, 1, 1 and tile 0x10 reads 2, 2, 1. The pairs that look identical now differ in the second pixel, so a swapped or repeated tile is reported as the wrong number.

Reading back is a helper in the fixture that compares the eight pixels from a given x with every character. It returns the tile number, ~0u if only Backdrop shows, and a separate value if the pixels match neither. I want ~0u for nothing because the non-square table already uses that value for it, so its expectation can be compared directly. The separate value is important: a half-covered tile must not be mistaken for an empty place. A linear search over 512 characters is cheap for a test and simpler than decoding digits and then validating the other pixels.

For the size table, the present last check looks only at the left tile of the last line. For a 16x32 sprite the expected tile 0x30 has index 4, which tile 0x03 shares. I check the tile at all four corners instead, which fixes the width and the height separately. For the 32x64 size the corners are 0x00, 0x03, 0x70 and 0x73. The non-square table gains cases where only one axis is flipped and the other must stay in order, plus the far corner of the 32x64 size both plain and flipped both ways.

The vertical wrap test expects tile 0x20 on line 1, and its index 3 is shared with 0x02 and 0x11. Reading the whole tile settles that. Line 15 is row 31 of the 32-line sprite, so it must show 0x30 at the left and 0x33 in its last column, which is worth pinning since the present check there only asks for something other than Backdrop.

The wrap test's name promises rows and columns, yet it only starts from 0x0F, which crosses the end of a row. I add a sprite starting at 0xF0, whose lower half must be 0x00 and 0x01, and one at 0xFF, which crosses both ends. The reference picture unit masks the row and the column with 15 separately, so these expectations follow from the rule the fast renderer is already compared with. Because the fill covers 512 characters, a missing row wrap would show 0x100 or above instead of blending in.

For the 16x16 flips, a small table holds the four corner tiles for no flip, each single flip and both. Under the flat colours, flipping across and flipping down both put index 2 at the top left, so a test of single flips would have been nearly worthless before. With whole tiles, the first gives 0x01 and the second 0x10. The renderer itself needs no change, and every new expectation should hold with it as it stands.

@@ -12,11 +12,28 @@
 
 constexpr uint16_t Backdrop = 0x0421;
 
-// Every 4-bit character of the first name table is solid: character t has colour index
-// (t % 15) + 1, so a pixel's colour tells which tile drew it.
-void FillSolidCharacters(PpuFixture& f, uint32_t base_word) {
-    for (uint32_t t = 0; t < 512; ++t)
-        f.WriteSolid4(base_word + 16 * t, (t % 15) + 1);
+// Characters 0 to 511 show their number in base 15, each digit as colour index digit + 1: the
+// two outer pixels of a row hold the lowest digit, the next two the middle one and the four
+// inner pixels the highest. So every pixel is opaque, no two characters look alike, and a
+// flipped character looks like itself.
+uint32_t CharacterIndex(uint32_t t, uint32_t px) {
+    const uint32_t from_edge = px < 4 ? px : 7 - px;
+    const uint32_t digits = from_edge == 0 ? t : from_edge == 1 ? t / 15 : t / 225;
+    return (digits % 15) + 1;
+}
+
+void FillNumberedCharacters(PpuFixture& f, uint32_t base_word) {
+    for (uint32_t t = 0; t < 512; ++t) {
+        uint32_t planes[4] = {};
+        for (uint32_t px = 0; px < 8; ++px)
+            for (uint32_t plane = 0; plane < 4; ++plane)
+                planes[plane] |= ((CharacterIndex(t, px) >> plane) & 1) << (7 - px);
+        for (uint32_t r = 0; r < 8; ++r) {
+            const uint32_t word = base_word + 16 * t + r;
+            f.WriteVramWord(word, static_cast<uint16_t>(planes[0] | (planes[1] << 8)));
+            f.WriteVramWord(word + 8, static_cast<uint16_t>(planes[2] | (planes[3] << 8)));
+        }
+    }
 }
 
 class SpriteScene : public testing::Test {
@@ -32,15 +49,35 @@
         // sprites of every size select used below).
         for (uint32_t n = 0; n < 128; ++n)
             f.SetSprite(n, 0, 0xE0, 0, 0, false);
-        FillSolidCharacters(f, 0);
+        FillNumberedCharacters(f, 0);
     }
     void Line(int32_t v) {
         f.console->Registers()[reg::Stat77] = 0;
         f.RenderLine(v);
     }
     uint8_t Stat77() const { return f.console->Registers()[reg::Stat77]; }
-    // The colour of tile t of the first name table with palette 0.
-    static uint16_t TileColour(uint32_t t) { return static_cast<uint16_t>(0x1000 + (t % 15) + 1); }
+    // The colour of pixel px of tile t with palette 0. One pixel does not tell every two tiles
+    // apart; TileAt does.
+    static uint16_t TileColour(uint32_t t, uint32_t px = 0) {
+        return static_cast<uint16_t>(0x1000 + CharacterIndex(t, px));
+    }
+    // Whether the eight pixels from x on line v show tile t, or the backdrop for ~0u.
+    bool Shows(int32_t v, int32_t x, uint32_t t) const {
+        for (uint32_t px = 0; px < 8; ++px) {
+            const uint16_t want = t == ~0u ? Backdrop : TileColour(t, px);
+            if (f.Pixel(v, x + static_cast<int32_t>(px)) != want)
+                return false;
+        }
+        return true;
+    }
+    // The tile whose eight pixels start at x on line v; ~0u when only the backdrop shows
+    // there, ~1u when the pixels are neither one whole tile nor the backdrop.
+    uint32_t TileAt(int32_t v, int32_t x) const {
+        for (uint32_t t = 0; t < 512; ++t)
+            if (Shows(v, x, t))
+                return t;
+        return Shows(v, x, ~0u) ? ~0u : ~1u;
+    }
     PpuFixture f;
 };
 
@@ -117,8 +154,15 @@
         EXPECT_EQ(f.Pixel(9, 16), Backdrop) << c.why;
         EXPECT_NE(f.Pixel(9 + c.height, 16), Backdrop) << c.why;
         EXPECT_EQ(f.Pixel(10 + c.height, 16), Backdrop) << c.why;
-        EXPECT_EQ(f.Pixel(9 + c.height, 16), TileColour(16 * ((c.height - 1) / 8)))
+        const int32_t right = 16 + c.width - 8;
+        const uint32_t last_column = static_cast<uint32_t>(c.width / 8 - 1);
+        const uint32_t last_row = static_cast<uint32_t>(c.height / 8 - 1);
+        EXPECT_EQ(TileAt(10, 16), 0u) << c.why << ": top left";
+        EXPECT_EQ(TileAt(10, right), last_column) << c.why << ": top right";
+        EXPECT_EQ(TileAt(9 + c.height, 16), 16 * last_row)
             << c.why << ": the last line shows the last tile row";
+        EXPECT_EQ(TileAt(9 + c.height, right), 16 * last_row + last_column)
+            << c.why << ": bottom right";
     }
 }
 
@@ -143,6 +187,11 @@
         {0xC0, true, 0xC0, 20, 50, 0x73, "32x64 flipped both ways: row 7, column 3"},
         {0xE0, true, 0x80, 20, 50, 0x30, "size 7 large is 32x32: flipped down, row 3 on top"},
         {0xE0, true, 0x00, 52, 50, ~0u, "size 7 large ends after 32 lines"},
+        {0xC0, false, 0x00, 28, 50, 0x10, "16x32: the second tile row lies below the first"},
+        {0xC0, false, 0x40, 51, 58, 0x30, "16x32 flipped across: the rows keep their order"},
+        {0xC0, false, 0x80, 20, 58, 0x31, "16x32 flipped down: the columns keep their order"},
+        {0xC0, true, 0x00, 83, 74, 0x73, "32x64: row 7, column 3 at the bottom right"},
+        {0xC0, true, 0xC0, 83, 74, 0x00, "32x64 flipped both ways: tile 0 at the bottom right"},
     };
     for (const RectangleCase& c : cases) {
         SetUp();
@@ -150,8 +199,7 @@
         f.SetSprite(0, 50, 19, 0x00, c.attributes, c.large);
         f.RenderLine(0);
         Line(c.line);
-        const uint16_t want = c.tile == ~0u ? Backdrop : TileColour(c.tile);
-        EXPECT_EQ(f.Pixel(c.line, c.x), want) << c.why;
+        EXPECT_EQ(TileAt(c.line, c.x), c.tile) << c.why;
     }
 }
 
@@ -315,29 +363,61 @@
     Line(16);
     EXPECT_EQ(f.ppu->Sprite(0).y, -16);
     EXPECT_NE(f.Pixel(1, 0), Backdrop);
-    EXPECT_EQ(f.Pixel(1, 0), TileColour(0x20)) << "row 17 lies in tile row 2";
+    EXPECT_EQ(TileAt(1, 0), 0x20u) << "row 17 lies in tile row 2";
+    EXPECT_EQ(TileAt(15, 0), 0x30u) << "row 31 lies in tile row 3";
+    EXPECT_EQ(TileAt(15, 24), 0x33u) << "row 31, last tile column";
     EXPECT_NE(f.Pixel(15, 0), Backdrop);
     EXPECT_EQ(f.Pixel(16, 0), Backdrop);
     EXPECT_EQ(f.Pixel(1, 100), Backdrop);
 }
 
 TEST_F(SpriteScene, TileNumbersWrapWithinTheirRowAndColumn) {
-    f.SetSprite(0, 50, 19, 0x0F, 0, true); // 16x16: tiles 0x0F, 0x00, 0x1F, 0x10
+    f.SetSprite(0, 50, 19, 0x0F, 0, true);  // 16x16: tiles 0x0F, 0x00, 0x1F, 0x10
+    f.SetSprite(1, 100, 19, 0xF0, 0, true); // past the last row: 0xF0, 0xF1, 0x00, 0x01
+    f.SetSprite(2, 150, 19, 0xFF, 0, true); // past both: 0xFF, 0xF0, 0x0F, 0x00
     f.RenderLine(0);
     Line(20);
     Line(28);
-    EXPECT_EQ(f.Pixel(20, 50), TileColour(0x0F));
-    EXPECT_EQ(f.Pixel(20, 58), TileColour(0x00));
-    EXPECT_EQ(f.Pixel(28, 50), TileColour(0x1F));
-    EXPECT_EQ(f.Pixel(28, 58), TileColour(0x10));
-}
+    EXPECT_EQ(TileAt(20, 50), 0x0Fu);
+    EXPECT_EQ(TileAt(20, 58), 0x00u);
+    EXPECT_EQ(TileAt(28, 50), 0x1Fu);
+    EXPECT_EQ(TileAt(28, 58), 0x10u);
+    EXPECT_EQ(TileAt(20, 100), 0xF0u);
+    EXPECT_EQ(TileAt(20, 108), 0xF1u);
+    EXPECT_EQ(TileAt(28, 100), 0x00u);
+    EXPECT_EQ(TileAt(28, 108), 0x01u);
+    EXPECT_EQ(TileAt(20, 150), 0xFFu);
+    EXPECT_EQ(TileAt(20, 158), 0xF0u);
+    EXPECT_EQ(TileAt(28, 150), 0x0Fu);
+    EXPECT_EQ(TileAt(28, 158), 0x00u);
+}
+
+struct FlipCase {
+    uint8_t attributes;
+    uint32_t top_left; // the tiles of a 16x16 sprite of tile 0
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+    const char* why;
+};
 
 TEST_F(SpriteScene, FlipsMirrorTheWholeSprite) {
-    f.SetSprite(0, 50, 19, 0x00, 0xC0, true); // both flips: tile 0x11 at the top left
-    f.RenderLine(0);
-    Line(20);
-    EXPECT_EQ(f.Pixel(20, 50), TileColour(0x11));
-    EXPECT_EQ(f.Pixel(20, 58), TileColour(0x10));
+    const FlipCase cases[] = {
+        {0x00, 0x00, 0x01, 0x10, 0x11, "no flip"},
+        {0x40, 0x01, 0x00, 0x11, 0x10, "flipped across"},
+        {0x80, 0x10, 0x11, 0x00, 0x01, "flipped down"},
+        {0xC0, 0x11, 0x10, 0x01, 0x00, "flipped both ways"},
+    };
+    for (const FlipCase& c : cases) {
+        f.SetSprite(0, 50, 19, 0x00, c.attributes, true);
+        f.RenderLine(0);
+        Line(20);
+        Line(28);
+        EXPECT_EQ(TileAt(20, 50), c.top_left) << c.why;
+        EXPECT_EQ(TileAt(20, 58), c.top_right) << c.why;
+        EXPECT_EQ(TileAt(28, 50), c.bottom_left) << c.why;
+        EXPECT_EQ(TileAt(28, 58), c.bottom_right) << c.why;
+    }
 }
 
 TEST_F(SpriteScene, SecondNameTableFollowsTheGap) {
